Extending a projection should carry on from the years already in the matrix. Today the added years are projected as a separate population that starts again at year 0, so the same year has two numbers, plan entries need an offset to line up, and the results are copied back column by column. The survival factors are also worked out again for each projected year, although the life table does not change between years. Make projecting and extending one continuous walk over absolute years, with those factors worked out once per run. The figures that callers get must stay exactly as they are.

The worker `project` always builds a whole matrix from a start table, with its own year 0. That suits `projectPopulation`, which needs a new matrix anyway. It suits `extendProjection` badly, because there the matrix already exists and its last kept column is exactly the state from which the next year is computed.

To fit that worker, `extendProjection` takes three detours. It copies the class counts of column `numYears` into a `Table`, it has `project` build a second matrix called `added` whose column 0 repeats a year that is already present, and it copies columns 1 onward of `added` into the widened output. None of this changes a figure. It is only the cost of a worker that cannot begin anywhere but year 0.

The detours also give each added year two numbers. Inside `project` the variable `t` is relative to the start of the extension, while the plan is indexed by absolute year. The `offset` parameter exists only to translate between the two, and its comment needs a worked example to explain it. Anyone who changes how births are looked up has to remember that `t` means something different depending on the caller.

A second weakness is in the inner loop. `L0` is computed before the loop because newborn survival is the same every year, but `survivalRatio(lx, x - 1, n)` is called again for every class in every year. It depends on `lx`, `x` and `n`, and none of these depends on `t`. With 200 classes and 20 years that makes 199 times 20, or 3980, calls for 199 distinct values.

I want a worker that fills a range of columns in a matrix supplied by the caller, each column from the one before it. I call it `fillYears`, with `first` and `last` as absolute years. `projectPopulation` allocates the matrix, writes year 0 and fills years 1 to `years`. `extendProjection` cuts and pads its copy, then fills `numYears + 1` to `newYears`. Column `t` is then year `t` in both, the plan index is simply `t - 1`, and the offset has no reason to exist.

A smaller alternative is to keep `project` and only move the survival ratios out of the loop. That removes the repeated divisions but leaves the second matrix, the copy and the two year numberings. Another option is to rebuild the whole matrix from year 0 on every extension. I reject that because `extendProjection` would then depend on `in.start`, and because kept years that came from edited births would be recomputed under model births. The kept columns have to stay as they were passed in.

The survival factors go into a small struct, `Survival`, filled once per run by `survivalFrom`. It holds the newborn share and a table in which entry `x` is the share of class `x - 1` that moves into class `x`. Both still come from `midLx` and `survivalRatio`, so the rule that a ratio is 0 when the younger class has zero midpoint survivorship still applies. The ratios are stored as `float`, which is the type `survivalRatio` returns, so storing them loses no precision.

Precision matters here because the header says that everything is single precision and nothing is rounded, and the tests compare projected figures for equality. I therefore leave the births sum as it is, keep the factor on the left of each product, and accumulate the total from class 0 upward as before. The year 0 total is also still summed in class order.

As an example of an ordinary projection, take `n` = 2, a newborn share of 0.8, a ratio of 0.75 into class 1, fecundities 0 and 2, and a start of 8 and 4 animals. Up to single-precision rounding, year 1 has 8 births, 6.4 animals in class 0, 6 in class 1 and a total of 12.4. Year 2 has 12 births, 9.6 and 4.8 animals, and a total of 14.4. The present lines and the new ones give the same numbers. If the projection stops at year 1 and is extended to year 2, the present code first copies 6.4 and 6 into `start`, computes 9.6 and 4.8 in column 1 of `added`, and copies them to column 2. The new code reads 6.4 and 6 from column 1 and writes column 2 directly.

For the plan, take an extension from year 5 to year 7 in mode `kPlannedBirths`. Today the first added year has `t` = 1 and `offset` = 5, so `k` is 5, and the value ends up in column 6 after the copy. With absolute years the same step has `t` = 6 and `k` = 5, and the value is written to column 6 at once. A plan with only six entries still leaves year 7 without births, because `entry` gives 0 for an index past the end.

The order of cutting and padding in `extendProjection` has to survive. A caller may pass a matrix wider than `numYears`, and its surplus columns must be dropped before the added ones are created, otherwise old values would remain in them. This matters more now, because `fillYears` writes no totals when `n` is 0 and relies on finding 0 there. The spare row needs no special case any more: it is padded with zeros and `fillYears` does not touch it. The early return for a `newYears` no greater than `numYears` stays as it is, as does the switch from edited to model births for added years.

Both entry points now need the position of the totals row, and so does `projectionTotals`, which works it out with its own clamp. I put the clamp in `classCount` and the row position in `totalRow`, so that the code that writes the totals and the code that reads them cannot drift apart. The result of `projectionTotals` does not change, because the expression is the same one under a name.

One requirement remains: the matrix given to `extendProjection` must have the rows that belong to `in.n` classes. The present code needs this too, since it indexes the matrix by class from `in.n` and copies rows from a second matrix sized by `in.n`. I state it in the comment on `fillYears` and do not invent a meaning for mismatched shapes. The model calls `extendProjection` only when `matrixYears(m)` is at least 0, so an empty matrix does not arrive from there.

A test should pin down the continuity that this design rests on. Under model births and under planned births, projecting to year 20 and extending to year 30 should equal projecting to year 30 directly, cell by cell and without tolerance. With edited births the kept years should stay identical and the added ones should follow the model. Two further cases are useful: an input matrix wider than `numYears`, where the surplus columns must leave no trace, and `n` = 0 with a plan, where the births row is filled while the totals stay 0. All of these should already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves each age class forward a year at a time from a starting table, taking each year's births
  * from the model's fecundity, the plan or the edited births. projectPopulation and
- * extendProjection share one worker, which extendProjection runs with an offset so that plan
- * entries line up with absolute years. Class 0 of a year is its births times the first-year
+ * extendProjection share one worker, which fills the later columns of a matrix from the column
+ * before them. Column t is year t in both, so plan entries line up as they are. Class 0 of a year
+ * is its births times the first-year
  * midpoint survivorship, and every other class is last year's younger class times its survival
  * ratio. The totals row, the stable curve and the cell-by-cell sum read or build matrices of the
  * same layout.
@@ -18,30 +19,41 @@
 
 std::size_t at(int x) { return static_cast<std::size_t>(x); }
 
+// n held to the number of age classes that a projection can use.
+int classCount(int n) { return std::clamp(n, 0, kMaxAgeClass); }
+
+// The totals row comes after the births row and the n class rows.
+std::size_t totalRow(int n) { return at(classCount(n)) + 1; }
+
 // Gives 0 when the pointer is null or i falls outside the vector, so a plan shorter than the
 // projection leaves its later years without births.
 float entry(const std::vector<float>* v, int i) {
   return v && i >= 0 && at(i) < v->size() ? (*v)[at(i)] : 0.0f;
 }
 
-// Years 1 to `years` from `start`; the births of year t are entry
-// t - 1 + offset of the plan or of the edited births.
-Matrix project(const ProjectionInputs& in, const Table& start, int years, int mode, int offset) {
-  // With n clamped and years held at 0 or more, the matrix always has at least 3 rows and 1
-  // column.
-  const int n = std::clamp(in.n, 0, kMaxAgeClass);
-  years = std::max(years, 0);
-  Matrix m(at(n) + 3, std::vector<float>(at(years) + 1, 0.0f));
-  std::vector<float>& total = m[at(n) + 1];
-  for (int x = 0; x < n; ++x) {
-    m[at(x) + 1][0] = start[at(x)];
-    total[0] += start[at(x)];
-  }
-  const Table& lx = *in.lx;
+// The survival factors of one life table. They are the same every year, so they are worked out
+// once for all the years of a run.
+struct Survival {
+  float newborn = 0.0f;   // share of a year's births that forms class 0
+  Table into{};           // into[x]: share of class x - 1 that moves into class x (x >= 1)
+};
+
+Survival survivalFrom(const Table& lx, int n) {
+  Survival s;
+  s.newborn = midLx(lx, 0, n);
+  for (int x = 1; x < n; ++x) s.into[at(x)] = survivalRatio(lx, x - 1, n);
+  return s;
+}
+
+// Fills years `first` to `last` of m, each from the year before it; the births of year t are entry
+// t - 1 of the plan or of the edited births. The matrix must have the rows of in.n classes, the
+// class counts of year first - 1, and zeros in the columns to fill.
+void fillYears(Matrix& m, const ProjectionInputs& in, int first, int last, int mode) {
+  const int n = classCount(in.n);
+  std::vector<float>& total = m[totalRow(n)];
   const Table& fec = *in.fec;
-  // Newborn survival is the same every year, so it is worked out once before the loop.
-  const float L0 = midLx(lx, 0, n);
-  for (int t = 1; t <= years; ++t) {
+  const Survival survival = survivalFrom(*in.lx, n);
+  for (int t = first; t <= last; ++t) {
     const std::size_t c = at(t), p = at(t - 1);
     float& B = m[0][c];
     // Births are fecundity times last year's column p, so the births of year t rest on the animals
@@ -50,9 +62,8 @@
       B = 0.0f;
       for (int x = 0; x < n; ++x) B = fec[at(x)] * m[at(x) + 1][p] + B;
     };
-    // In an extension from year 5, added year 1 reads entry 5, which holds the births of absolute
-    // year 6.
-    const int k = t - 1 + offset;
+    // Year 6 reads entry 5, whether it is projected from the start or added by an extension.
+    const int k = t - 1;
     switch (mode) {
       case kModelBirths: modelBirths(); break;
       case kPlannedBirths: B = entry(in.planned, k); break;
@@ -66,29 +77,39 @@
     }
     // With no age classes, only the births row is filled.
     if (n < 1) continue;
-    // For example, 10 births and L0 = 0.8 give 8 animals in class 0.
-    m[1][c] = L0 * B;
+    // For example, 10 births and a newborn share of 0.8 give 8 animals in class 0.
+    m[1][c] = survival.newborn * B;
     total[c] = m[1][c];
     // The oldest class's animals of last year have no class to move into and drop out of the
     // totals.
     for (int x = 1; x < n; ++x) {
-      m[at(x) + 1][c] = survivalRatio(lx, x - 1, n) * m[at(x)][p];
+      m[at(x) + 1][c] = survival.into[at(x)] * m[at(x)][p];
       total[c] += m[at(x) + 1][c];
     }
   }
-  return m;
 }
 
 }  // namespace
 
 Matrix projectPopulation(const ProjectionInputs& in, int years, int mode) {
-  return project(in, *in.start, years, mode, 0);
+  // With n clamped and years held at 0 or more, the matrix always has at least 3 rows and 1
+  // column.
+  const int n = classCount(in.n);
+  years = std::max(years, 0);
+  Matrix m(at(n) + 3, std::vector<float>(at(years) + 1, 0.0f));
+  const Table& start = *in.start;
+  float& total = m[totalRow(n)][0];
+  for (int x = 0; x < n; ++x) {
+    m[at(x) + 1][0] = start[at(x)];
+    total += start[at(x)];
+  }
+  fillYears(m, in, 1, years, mode);
+  return m;
 }
 
 int matrixYears(const Matrix& m) { return m.empty() ? -1 : static_cast<int>(m[0].size()) - 1; }
 
 Matrix extendProjection(const Matrix& m, const ProjectionInputs& in, int numYears, int newYears, int birthsMode) {
-  const int n = std::clamp(in.n, 0, kMaxAgeClass);
   numYears = std::min(numYears, matrixYears(m));
   Matrix out = m;
   // newYears no greater than the old end: every row is cut to newYears + 1 columns, and a negative
@@ -97,28 +118,22 @@
     for (auto& row : out) row.resize(at(std::max(newYears, 0)) + 1);
     return out;
   }
-  Table start{};
-  // The last kept year's class counts become the start of the added years.
-  for (int x = 0; x < n; ++x) start[at(x)] = m[at(x) + 1][at(numYears)];
+  for (auto& row : out) {
+    // The cut comes before the padding, so columns past numYears in a wider input are dropped and
+    // every added cell starts at 0. The spare row keeps those zeros.
+    row.resize(at(numYears) + 1);
+    row.resize(at(newYears) + 1, 0.0f);
+  }
   const int mode = birthsMode == kEditedBirths ? kModelBirths : birthsMode;
-  const Matrix added = project(in, start, newYears - numYears, mode, numYears);
-  for (std::size_t row = 0; row < out.size(); ++row) {
-    // The cut comes before the padding, so columns past numYears in a wider input are dropped
-    // before the added years are copied in.
-    out[row].resize(at(numYears) + 1);
-    out[row].resize(at(newYears) + 1, 0.0f);
-    if (row + 1 == out.size()) continue;   // the spare row stays 0
-    // Column k of the added matrix is year numYears + k; its column 0 repeats the year already
-    // present.
-    for (int k = 1; k <= newYears - numYears; ++k) out[row][at(numYears + k)] = added[row][at(k)];
-  }
+  // The last kept year is in its column already, so the added years go on from there.
+  fillYears(out, in, numYears + 1, newYears, mode);
   return out;
 }
 
 std::vector<float> projectionTotals(const Matrix& m, int n, int numYears) {
   std::vector<float> v(at(std::max(numYears, 0)) + 1, 0.0f);
   // A matrix too short to hold the totals row gives all zeros.
-  const std::size_t row = at(std::clamp(n, 0, kMaxAgeClass)) + 1;
+  const std::size_t row = totalRow(n);
   if (row >= m.size()) return v;
   for (std::size_t t = 0; t < v.size() && t < m[row].size(); ++t) v[t] = m[row][t];
   return v;
